A page callback that only some kinds of page have, such as `OnPresent`, `OnResizeBuffers`, `DrawPage` or `DrawPageWindow`, is currently called only if its name happens to exist in the record. If the name is misspelt here or renamed in a record, the program still builds and the page silently stops being called. Make such a mismatch fail the build. Also state in a single place what a drawing callback receives from the overlay, for the own page and for a sibling's page, instead of repeating it per callback. Pages must receive exactly the calls and arguments they get today.

Four of the functions here deal with callbacks that not every kind of page has. `callOnPresent`, `callOnResizeBuffers`, `callDrawPage` and `callDrawPageWindow` each pass a generic lambda to `withRecord`, and the lambda asks the compiler whether the record has a member of the right name, for example `if constexpr (requires { r.OnPresent; })`. When the member is missing, the body is discarded and the page gets no call. That is the correct result for a version-1 page, whose descriptor has no `OnPresent`.

The trouble is that this test cannot tell a callback that is absent by design from one that is absent by mistake. If I typed `r.OnPresnt` in both the condition and the call, the condition would be false for all three records, and `callOnPresent` would compile to a function that does nothing. If the field were renamed in `OwnPageConfig` alone, sibling pages would still be told about presents while the own page would not. Neither case gives an error, and a page that misses `OnResizeBuffers` may only misbehave much later.

What the code really means is a statement about kinds. The menu body and the two swap-chain callbacks belong to the own page and to version-2 pages, and the separate window belongs to version-1 pages. The descriptors say the same: `PageDescV1` has `DrawPageWindow` but none of the other three, while `OwnPageConfig` and `PageDescV2` have those three but no `DrawPageWindow`. So I want the condition to name the kind. Beside `isOwn` I put a matching `isV1`, and the lambdas test `!isV1<Record>` or `isV1<Record>`. The member access is then instantiated for every record that is supposed to have the callback, and a wrong name is an ordinary compile error.

I considered keeping the `requires` conditions and backing them with static assertions that each record has the expected members. That would state every name twice more, and an assertion could drift from the call it is meant to protect. Writing a switch over the kinds in each function would also be type-safe, but it would repeat the dispatch that `withRecord` already does. Selecting by record type keeps that dispatch and removes the name test altogether.

The second awkwardness is in the drawing calls. `callDrawHud`, `callDrawPage` and `callDrawPageWindow` each spell out `o.imgui.load(), o.allocFn, o.freeFn, o.allocUserData`, and the first two also repeat the choice between the own page and a sibling. These four values are what a sibling needs to switch its own Dear ImGui copy to the overlay's context, so they are a single contract written three times. The comment explaining it stands above `callDrawHud` only, although it applies equally to the other two functions.

I therefore split the work into two small templates. `notify` takes the record, the callback and the arguments, skips a null callback, and otherwise calls it with `r.userData` first. `draw` sits on top of it: for the own page it passes the arguments straight through, and for any other record it puts the context, the allocator functions and their user data in front. The explanatory comment moves to `draw`, where the decision is now made. `callOnOverlayFrame` uses `notify` too, since it is the same null check followed by the same kind of call. Callbacks that return a value need a default for the absent case, so `notify` does not try to serve them.

Two sample slots show that the calls stay the same. Take a version-2 slot and `callDrawHud` with width 1920, height 1080 and ratio 1. Today its `DrawHud` receives eight arguments: the user data, the context, the two allocator functions, the allocator's user data, then 1920, 1080 and 1. With `draw` it receives the same eight in the same order. For the own page, both forms pass four arguments: the user data and the three numbers.

Now take a version-1 slot and `callDrawPage` with scale 1.5. At present the `requires` test fails for `PageDescV1` and nothing is drawn; afterwards `!isV1<Record>` is false and nothing is drawn either. `callDrawPageWindow` on the same slot still reaches `DrawPageWindow` with the context, the allocator values and 1.5, while an own or version-2 slot still ignores that call.

There is one small difference in evaluation order. Today a null drawing callback returns before `o.imgui` is read, whereas `draw` reads it and the allocator fields before `notify` checks for null. These are plain reads without side effects, and the drawing calls are documented to run under `renderLock`, so no page can notice.

The lambdas that choose by kind need the record's type, so I write them as `[&]<typename Record>(const Record& r)`. The `requires` expressions already demand C++20, so this raises no new language requirement, and it avoids repeating `std::decay_t<decltype(r)>`. Arguments go through the templates by value, which suits them because they are all pointers and floats. The public signatures do not change, so callers such as the frame code and the present hook are unaffected.

A test should fill one slot of each kind with recording callbacks and check which of them run, in what argument order, and with which `userData`. It should include a slot whose callbacks are all null, and the version-1 slot that must ignore `callOnPresent`, `callOnResizeBuffers` and `callDrawPage`. The compile-time gain cannot be pinned down by an ordinary runtime test; the build itself enforces it. It also helps later: a new kind of record would have to provide these callbacks or be excluded explicitly.

@@ -24,31 +24,47 @@
 template <typename Record>
 constexpr bool isOwn = std::is_same_v<Record, OwnPageConfig>;
 
+// A version-1 page has a window of its own, but no body in the menu and no swap-chain callbacks.
+// Callbacks that some kind lacks are chosen by kind, not by name: a wrong name must not compile.
+template <typename Record>
+constexpr bool isV1 = std::is_same_v<Record, PageDescV1>;
+
+// Calls `callback`, one of the record's, with the page's userData first; skips an absent one.
+template <typename Record, typename Callback, typename... Args>
+void notify(const Record& r, Callback callback, Args... args) {
+  if (callback != nullptr)
+    callback(r.userData, args...);
+}
+
+// The same for a drawing callback. The own page draws with this module's Dear ImGui already in the
+// overlay's context; a sibling's page is handed the context and its allocator to switch its own
+// copy to.
+template <typename Record, typename Callback, typename... Args>
+void draw(const Record& r, const Overlay& o, Callback callback, Args... args) {
+  if constexpr (isOwn<Record>)
+    notify(r, callback, args...);
+  else
+    notify(r, callback, o.imgui.load(), o.allocFn, o.freeFn, o.allocUserData, args...);
+}
+
 } // namespace
 
 void callOnPresent(const PageSlot& slot, host::SwapChain* swapChain) {
-  withRecord(slot, [&](const auto& r) {
-    if constexpr (requires { r.OnPresent; }) {
-      if (r.OnPresent != nullptr)
-        r.OnPresent(r.userData, swapChain);
-    }
+  withRecord(slot, [&]<typename Record>(const Record& r) {
+    if constexpr (!isV1<Record>)
+      notify(r, r.OnPresent, swapChain);
   });
 }
 
 void callOnResizeBuffers(const PageSlot& slot, host::SwapChain* swapChain) {
-  withRecord(slot, [&](const auto& r) {
-    if constexpr (requires { r.OnResizeBuffers; }) {
-      if (r.OnResizeBuffers != nullptr)
-        r.OnResizeBuffers(r.userData, swapChain);
-    }
+  withRecord(slot, [&]<typename Record>(const Record& r) {
+    if constexpr (!isV1<Record>)
+      notify(r, r.OnResizeBuffers, swapChain);
   });
 }
 
 void callOnOverlayFrame(const PageSlot& slot, float elapsedMilliseconds) {
-  withRecord(slot, [&](const auto& r) {
-    if (r.OnOverlayFrame != nullptr)
-      r.OnOverlayFrame(r.userData, elapsedMilliseconds);
-  });
+  withRecord(slot, [&](const auto& r) { notify(r, r.OnOverlayFrame, elapsedMilliseconds); });
 }
 
 int callGetHotkey(const PageSlot& slot) {
@@ -63,38 +79,21 @@
   return withRecord(slot, [](const auto& r) { return r.WantsFrame != nullptr && r.WantsFrame(r.userData); });
 }
 
-// The own page draws with this module's Dear ImGui already in the overlay's context; a sibling's
-// page is handed the context and its allocator to switch its own copy to.
 void callDrawHud(const PageSlot& slot, const Overlay& o, float width, float height, float scaleRatio) {
-  withRecord(slot, [&](const auto& r) {
-    if (r.DrawHud == nullptr)
-      return;
-    if constexpr (isOwn<std::decay_t<decltype(r)>>)
-      r.DrawHud(r.userData, width, height, scaleRatio);
-    else
-      r.DrawHud(r.userData, o.imgui.load(), o.allocFn, o.freeFn, o.allocUserData, width, height, scaleRatio);
-  });
+  withRecord(slot, [&](const auto& r) { draw(r, o, r.DrawHud, width, height, scaleRatio); });
 }
 
 void callDrawPage(const PageSlot& slot, const Overlay& o, float scale) {
-  withRecord(slot, [&](const auto& r) {
-    if constexpr (requires { r.DrawPage; }) {
-      if (r.DrawPage == nullptr)
-        return;
-      if constexpr (isOwn<std::decay_t<decltype(r)>>)
-        r.DrawPage(r.userData, scale);
-      else
-        r.DrawPage(r.userData, o.imgui.load(), o.allocFn, o.freeFn, o.allocUserData, scale);
-    }
+  withRecord(slot, [&]<typename Record>(const Record& r) {
+    if constexpr (!isV1<Record>)
+      draw(r, o, r.DrawPage, scale);
   });
 }
 
 void callDrawPageWindow(const PageSlot& slot, const Overlay& o, float scale) {
-  withRecord(slot, [&](const auto& r) {
-    if constexpr (requires { r.DrawPageWindow; }) {
-      if (r.DrawPageWindow != nullptr)
-        r.DrawPageWindow(r.userData, o.imgui.load(), o.allocFn, o.freeFn, o.allocUserData, scale);
-    }
+  withRecord(slot, [&]<typename Record>(const Record& r) {
+    if constexpr (isV1<Record>)
+      draw(r, o, r.DrawPageWindow, scale);
   });
 }
 
